The checks on disputed moduli promise more than they hold. A refused question should name both sources' values, yet only one of the two is checked, and nothing checks that a refusal carries no numeric answer. The refused copper and titanium questions are also not set against the same wording with a modulus stated. Please tighten the refusal checks on both points. Please also cover a copper and a titanium elongation question that is refused without a modulus and answered from whichever source's modulus the question states, so that a silently chosen modulus is noticed.

The comment at the top sets out the rule these tests exist for: when the sources of a modulus disagree beyond a few percent, the value is not filled in. Copper's E is 110 GPa in the course table and 130 GPa in the element data, and titanium's E is 107 against 116 GPa. A question that needs such a value is left unanswered with both sources named, while the same question with the modulus stated is answered.

The refusal test holds less than that. Each row carries `named`, the disputed datum, and `second`, the other source's value, and the loop looks for those two texts in the message. The rows have no place for the course table's value. A message that said copper's E is disputed and mentioned only 130 GPa would pass, although a user could not tell from it what 130 GPa disagrees with.

The second weakness is in what counts as unanswered. The loop requires that the outcome is not SOLVED, but it does not look at the answer itself. The header of the question reader describes a reply as holding either the answer or one sentence on why there is none, so a refusal that also carried a number would break that description. `answer_value` already returns NaN when there is no numeric value, so requiring NaN for a refused reply expresses the rule without any new helper.

For the missing source value I give the row a `first` field and search the message for "110" or "107". I leave the unit out of these two texts on purpose. The `Disputed` record is documented as carrying a sentence that names both values, but it does not say whether the unit follows each number or only the last one. The bare digits pin the fact that matters and leave the wording free. Neither number occurs in its question, so a message that merely echoed the question would not satisfy the check.

The third gap concerns the words "the same question". Both questions in the refusal test are asked without a modulus, and the test does not ask them again with one. I want the two forms side by side, because then the stated modulus is the only difference between a refusal and an answer. Writing each question as a part before the modulus and a part after it guarantees this: the bare form and the stated forms are built from the same two strings and cannot drift apart when somebody rewords one of them.

I state each source's modulus in turn rather than just one. If the program ignored the stated E and used one fixed table value, a single stated case could agree by coincidence. With two different moduli and two different expected elongations, it cannot match both. This also says plainly that the program takes no side: 130 GPa is as acceptable for copper as 110 GPa when the question gives it.

The expected values come from Δl = F l0/(A0 E) with a 10 mm diameter. For the copper rod, 10 kN over 300 mm gives 0.3472 mm at 110 GPa and 0.2938 mm at 130 GPa. For the titanium bar, 15 kN over 200 mm has the same product F l0, so it gives 0.3570 mm at 107 GPa and 0.3293 mm at 116 GPa. The gap between the two copper results is about 15 percent, far above the relative tolerance of 1e-9 that the neighbouring check uses, so I keep that tolerance. The literals are written to sixteen digits, more than even so tight a bound needs.

As an example of the sharper refusal check, take a copper message that contains "the built-in E of copper is disputed" and "130 GPa" but not "110". Today both searches succeed and the row passes; with the `first` search the row fails and prints the question and the message. Likewise, a refused reply that still held a numeric value of 0.35 passes today, and the NaN requirement rejects it.

In the paired test the bare question is asked once per row with `EXPECT_NE`, so a failure there still lets the stated forms run. The stated forms use `ASSERT_EQ` on the outcome, because comparing a value from an unsolved reply would only add a confusing NaN failure. The opening comment has to change as well, since it should say that a refusal gives no number and that either source's modulus is accepted. The checks that exist today all stay, and only tests change, so the program's replies are unaffected.

@@ -1,7 +1,8 @@
 // A modulus whose sources disagree beyond a few percent (copper's E: 110 GPa in the course
 // table, 130 GPa in the element data; titanium's E: 107 against 116 GPa) is never filled in:
-// a question that needs it is left unanswered with the disputed datum and both sources named,
-// while the same question with the modulus stated is answered, and a question whose asked
+// a question that needs it is left unanswered, with no number and with the disputed datum and
+// both sources' values named, while the same question with either source's modulus stated is
+// answered from that modulus, and a question whose asked
 // result does not need the disputed value (aluminium's ν for an elongation) still is.
 // Values from the textbook equations, computed apart in Python.
 #include <gtest/gtest.h>
@@ -30,14 +31,15 @@
   struct Row {
     const char* question;
     const char* named;  // the disputed datum the reply names
+    const char* first;  // the course table's value, its number alone
     const char* second;  // the other source's value
   };
   const Row rows[] = {
       {"A piece of copper originally 305 mm long is pulled in tension with a stress of 276 MPa. If the deformation "
        "is entirely elastic, what will be the resultant elongation?",
-       "the built-in E of copper is disputed", "130 GPa"},
+       "the built-in E of copper is disputed", "110", "130 GPa"},
       {"A titanium bar 200 mm long and 10 mm in diameter carries 15 kN in tension. How much does it elongate?",
-       "the built-in E of titanium is disputed", "116 GPa"},
+       "the built-in E of titanium is disputed", "107", "116 GPa"},
   };
   const zy::eng::Model& model = ms::builtin_model();
   for (const Row& row : rows) {
@@ -45,7 +47,10 @@
     EXPECT_NE(text_of(reply, "outcome"), "SOLVED") << row.question;
     const std::string message = text_of(reply, "message");
     EXPECT_NE(message.find(row.named), std::string::npos) << row.question << "\n  " << message;
+    EXPECT_NE(message.find(row.first), std::string::npos) << row.question << "\n  " << message;
     EXPECT_NE(message.find(row.second), std::string::npos) << row.question << "\n  " << message;
+    // A refusal carries no number that could be taken for the answer.
+    EXPECT_TRUE(std::isnan(answer_value(reply))) << row.question << "\n  " << zy::json::write_compact(reply);
   }
 }
 
@@ -75,4 +80,38 @@
   }
 }
 
+TEST(DisputedModuliQuestions, TheSameQuestionIsAnsweredWithEitherSourcesModulusStated) {
+  struct Stated {
+    const char* modulus;
+    double value;
+  };
+  struct Row {
+    const char* before;  // the question up to the place of the modulus
+    const char* after;   // the rest of the question
+    Stated stated[2];    // each source's modulus and the elongation it gives
+  };
+  // Δl = F l0/(A0 E) with A0 = π (5 mm)².
+  const Row rows[] = {
+      // F l0 = 10 kN × 300 mm.
+      {"A copper rod 300 mm long and 10 mm in diameter",
+       " carries 10 kN in tension. How much does it elongate?",
+       {{" (E = 110 GPa)", 0.3472471485641353}, {" (E = 130 GPa)", 0.2938245103234991}}},
+      // F l0 = 15 kN × 200 mm.
+      {"A titanium bar 200 mm long and 10 mm in diameter",
+       " carries 15 kN in tension. How much does it elongate?",
+       {{" (E = 107 GPa)", 0.3569830499257466}, {" (E = 116 GPa)", 0.3292860891556455}}},
+  };
+  const zy::eng::Model& model = ms::builtin_model();
+  for (const Row& row : rows) {
+    const std::string bare = std::string(row.before) + row.after;
+    EXPECT_NE(text_of(zy::ask::ask_question(model, bare), "outcome"), "SOLVED") << bare;
+    for (const Stated& stated : row.stated) {
+      const std::string question = std::string(row.before) + stated.modulus + row.after;
+      const zy::json::Value reply = zy::ask::ask_question(model, question);
+      ASSERT_EQ(text_of(reply, "outcome"), "SOLVED") << question << "\n  " << zy::json::write_compact(reply);
+      EXPECT_NEAR(answer_value(reply), stated.value, 1e-9 * stated.value) << question;
+    }
+  }
+}
+
 }  // namespace
